The stand-in translation server has become awkward to extend. Its language list is one hand-escaped JSON string, broken in the middle of an entry, so offering another language means counting backslashes. The "data" envelope of successful replies is spelled out separately for translations and for languages. Reading a request, recording it and writing the reply all sit in one function. Please restructure this so that a language is one readable entry, the envelope has one definition, and each of those steps can be read alone. The tests must get the same reply bytes, recorded requests and connection behaviour as today.

The weakest spot is languages(). It returns a C string literal with every quote escaped, and the pieces of the literal do not follow the entries. The row for zh-TW is split inside its name, between "Chinese " and "(Traditional)", and its closing brace and comma stand on the next line. Offering a fifth language, or renaming one, means balancing quotes, braces and commas by eye.

A mistake there shows up in an unhelpful way. If I drop one escaped quote, the compiler may still accept the literal, and the body is then no longer valid JSON. The failure surfaces in whatever test fetches the languages, where it looks like a fault in the engine's parsing rather than in the fixture.

The second awkwardness is the envelope. translated() wraps its array in a "translations" object and then in a "data" object, and writes that as compact JSON. languages() has the same envelope, but typed into the literal. The shape of a successful reply is therefore stated twice, in two notations, and nothing keeps them in step.

The third is answer(). It starts by turning an HttpRequest into a Request, continues by storing it, running the handler and emitting requestReceived(), and ends by writing to the socket. Only the middle part needs the object's members. The order inside that middle part matters, because the request has to be stored before the handler runs, and today that detail is buried between parsing and socket calls.

For the languages I want a table of code and name pairs, with languages() building the JSON from it. A std::pair of const char pointers is enough, since the shared HTTP header already uses pairs for its header list and the rows need no behaviour. The table can be constexpr, so it has no start-up cost, and a structured binding in the loop gives both members a proper name.

The replacement must not change the body, so I check the bytes. QJsonObject writes its keys in sorted order, and "language" sorts before "name", which is the order the literal uses. The compact format puts no whitespace between tokens and no newline at the end. For the first row, both the present literal and the built body give {"language":"de","name":"German"}. The brackets in "Stand-in [test]" and the parentheses in "Chinese (Traditional)" need no escaping in JSON, so those names come out as they are too. A QJsonArray keeps insertion order, so de, en, zh-TW and xx stay in that sequence.

The envelope becomes a small function, dataBody(), that takes the key and the array. translated() passes "translations" and languages() passes "languages". I do not route error replies through it. They have a different outer key, and the return just above languages() calls toJson() without the compact flag, so folding them in would either change their bytes or need a format parameter that serves no one else.

In standard() the loop tests html twice for each text: once to choose between the raw and the escaped string, and once to decide whether to replace the apostrophe. These are one decision, namely how the service writes a text back. I move it into serviceText(), which returns HTML untouched and otherwise escapes the text and then replaces the apostrophe. The loop is then left with adding the prefix.

With target "de" and format "text", the input It's goes through toHtmlEscaped() unchanged today, the replace makes it It&#39;s, and the prefix gives "[de] It&#39;s". The new path runs the same two calls in the same order and gives the same string. With format "html" the result is "[de] It's" before and after. The order of the calls is important: if the apostrophe were replaced first, toHtmlEscaped() would escape the new ampersand and produce It&amp;#39;s.

For answer() I consider adding private member functions, but that would mean declaring them in the header for no gain, because neither parsing nor writing touches m_requests or m_handler. File-local static functions are sufficient: Request and Response are public nested types, and responseHead is a public static function. So parsedRequest() takes the HttpRequest and returns a Request, and writeReply() takes the socket and a Response and returns the bool that StandInHttpServer expects.

That bool needs care. The shared server treats false as an instruction to leave the socket's further requests unread, so a dropped or truncated reply must still end in false and a complete one in true. answer() returns the result of writeReply() directly, which leaves no second place where the value could be decided differently. The comment above the constructor should say where the value comes from.

The sequence in answer() has to stay exactly as it is: parse, append to m_requests, call the handler, emit requestReceived(), then write. A handler or a slot could probably look at requests() and expect the current request to be there already. Emitting after the write instead would also change when a waiting test wakes up relative to the bytes on the socket. With the steps reduced to single calls, this order becomes the visible content of the function, and the comment about storing the request first sits next to the line it explains.

The public functions keep their names, parameters and results. The tests call standard(), failure(), requestsTo() and endpoint() and build their own Response values, and none of that needs to know about the new functions. The only new include is <utility>, for std::pair. The header already brings it in, but this file now uses the type directly and should say so.

The existing tests exercise these paths through the engine, so they should pass unmodified. If I wanted one extra check, it would compare languages() with the complete expected JSON text, because that pins key order, row order and compactness together. A second useful one would send a text containing both an ampersand and an apostrophe with format "text", since that is the input that exposes a wrong order in serviceText().

@@ -7,8 +7,11 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 
-// Each parsed request goes to answer(). Its return value is true only when the whole reply has
-// been written.
+#include <utility>
+
+// Each HTTP request goes to answer(), which records it, runs the handler and writes the reply.
+// Its return value comes from writeReply() and is true only when the whole reply has been
+// written.
 FakeGoogleServer::FakeGoogleServer(QObject *parent)
     : QObject(parent)
     , m_http([this](QTcpSocket *socket, const HttpRequest &request) { return answer(socket, request); })
@@ -31,7 +34,15 @@
     return matching;
 }
 
-// Every element claims "en" as the detected source, whatever was sent; the body is compact JSON.
+// The body of a successful reply, {"data":{key:[...]}}, as compact JSON.
+static QByteArray dataBody(const QString &key, const QJsonArray &elements)
+{
+    const QJsonObject data { { key, elements } };
+    return QJsonDocument(QJsonObject { { QStringLiteral("data"), data } })
+        .toJson(QJsonDocument::Compact);
+}
+
+// Every element claims "en" as the detected source, whatever was sent.
 FakeGoogleServer::Response FakeGoogleServer::translated(const QStringList &translations)
 {
     QJsonArray elements;
@@ -41,9 +52,7 @@
             { QStringLiteral("detectedSourceLanguage"), QStringLiteral("en") },
         });
     }
-    const QJsonObject data { { QStringLiteral("translations"), elements } };
-    return { 200,
-        QJsonDocument(QJsonObject { { QStringLiteral("data"), data } }).toJson(QJsonDocument::Compact) };
+    return { 200, dataBody(QStringLiteral("translations"), elements) };
 }
 
 // The error code repeats the HTTP status, and the message appears twice: at the top and in the
@@ -61,17 +70,40 @@
     return { status, QJsonDocument(QJsonObject { { QStringLiteral("error"), error } }).toJson() };
 }
 
+// Code and name of each language on offer, in the order of the reply.
+static constexpr std::pair<const char *, const char *> OfferedLanguages[] = {
+    { "de", "German" },
+    { "en", "English" },
+    { "zh-TW", "Chinese (Traditional)" },
+    { "xx", "Stand-in [test]" },
+};
+
 QByteArray FakeGoogleServer::languages()
 {
-    return "{\"data\":{\"languages\":[{\"language\":\"de\",\"name\":\"German\"},"
-           "{\"language\":\"en\",\"name\":\"English\"},{\"language\":\"zh-TW\",\"name\":\"Chinese "
-           "(Traditional)\"},"
-           "{\"language\":\"xx\",\"name\":\"Stand-in [test]\"}]}}";
+    QJsonArray elements;
+    for (const auto &[code, name] : OfferedLanguages) {
+        elements.append(QJsonObject {
+            { QStringLiteral("language"), QString::fromUtf8(code) },
+            { QStringLiteral("name"), QString::fromUtf8(name) },
+        });
+    }
+    return dataBody(QStringLiteral("languages"), elements);
 }
 
-// For a target of "de" and format "text", It's becomes "[de] It&#39;s". toHtmlEscaped covers & < >
-// and ", but not the apostrophe, which is why the replace follows. With format "html" the text
-// comes back unchanged after the prefix.
+// One text as the service writes it back. HTML stays as it is. In plain text, toHtmlEscaped
+// covers & < > and ", but not the apostrophe, which is why the replace follows. It has to come
+// second, or the & of its entity would be escaped again.
+static QString serviceText(const QString &text, bool html)
+{
+    if (html)
+        return text;
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(u'\'', QStringLiteral("&#39;"));
+    return escaped;
+}
+
+// For a target of "de", It's becomes "[de] It&#39;s" with format "text" and "[de] It's" with
+// format "html".
 FakeGoogleServer::Response FakeGoogleServer::standard(const Request &request)
 {
     if (request.method == "POST" && request.path == TranslatePath) {
@@ -79,12 +111,8 @@
             + QStringLiteral("] ");
         const bool html = request.json.value(QStringLiteral("format")).toString() == u"html";
         QStringList translations;
-        for (const QString &text : request.texts) {
-            QString answer = html ? text : text.toHtmlEscaped();
-            if (!html)
-                answer.replace(u'\'', QStringLiteral("&#39;"));
-            translations.append(prefix + answer);
-        }
+        for (const QString &text : request.texts)
+            translations.append(prefix + serviceText(text, html));
         return translated(translations);
     }
     if (request.method == "GET" && request.path == LanguagesPath)
@@ -94,9 +122,10 @@
     return failure(404, QStringLiteral("Not Found"));
 }
 
-bool FakeGoogleServer::answer(QTcpSocket *socket, const HttpRequest &received)
+// The HTTP request as received, with its path, key, JSON body and texts picked out.
+static FakeGoogleServer::Request parsedRequest(const HttpRequest &received)
 {
-    Request request;
+    FakeGoogleServer::Request request;
     static_cast<HttpRequest &>(request) = received;
     // The target is split at its first '?': "/a?key=x" gives the path "/a" and the query "key=x".
     // Without a '?' the whole target is the path and the key stays empty.
@@ -113,11 +142,12 @@
     const QJsonArray texts = request.json.value(QStringLiteral("q")).toArray();
     for (const QJsonValue &text : texts)
         request.texts.append(text.toString());
-    // The request is stored before the handler runs, so requests() also holds requests answered
-    // with drop or truncate.
-    m_requests.append(request);
-    const Response response = m_handler(request);
-    emit requestReceived();
+    return request;
+}
+
+// True when the whole reply has been written, false when drop or truncate ended the connection.
+static bool writeReply(QTcpSocket *socket, const FakeGoogleServer::Response &response)
+{
     // drop is checked first, so a response with both drop and truncate set simply closes the
     // connection.
     if (response.drop) {
@@ -138,3 +168,14 @@
     socket->write(head + response.body);
     return true;
 }
+
+bool FakeGoogleServer::answer(QTcpSocket *socket, const HttpRequest &received)
+{
+    const Request request = parsedRequest(received);
+    // The request is stored before the handler runs, so requests() also holds requests answered
+    // with drop or truncate.
+    m_requests.append(request);
+    const Response response = m_handler(request);
+    emit requestReceived();
+    return writeReply(socket, response);
+}
